When a copy test in the file manager tests finds wrong content in a large file, the failure is hard to use. Some of these checks dump both files in full as escaped text, and the others report only that a comparison was false. Neither shows whether the copy was cut short, or where the wrong bytes begin. A failed comparison against the large generated content should give both sizes, the position of the first difference and a few bytes from each side there, in one short line. What the checks accept must stay as it is.

Five checks compare a file read back from disk with the large string Big or its first Room bytes, and they do it in two styles. In the copy test, ReadBytes("new/folder/copy.bin") and ReadBytes("big.bin") go through EXPECT_EQ. In the full-disk test, full/a.bin and fuller/a.bin go through EXPECT_TRUE around a plain ==. Both styles judge correctly. What they lack is a usable message when the judgement is negative.

EXPECT_EQ on two std::string values prints both operands. For binary content, that means escaped text several times as long as the file, twice over, and the reader has to find the difference by eye. EXPECT_TRUE around == goes to the other extreme: GoogleTest sees only a bool, so it prints the expression, "Actual: false" and "Expected: true". Whoever wrote the second style probably wanted to avoid the dump, but the price is that nothing is left to work with.

What I want to know first from a failed copy is whether it was truncated, and if not, where the content goes wrong. Both sizes answer the first question and the offset of the first mismatch answers the second. An offset on a round chunk boundary points at the copy loop, while an odd one points elsewhere. A few bytes from each side at that offset then show whether the file holds zeros, shifted data or something unrelated.

GoogleTest already has the right vehicle for this. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed next to the false result. So I add SameBytes(Actual, Expected) to the anonymous namespace and use it in all five checks. The macro still prints the expression text, which contains the ReadBytes call with the file name, so the function does not need the path as an argument.

I considered streaming a message after the existing checks instead. With EXPECT_EQ, that would leave the dump in place, and with EXPECT_TRUE each site would have to compute the offset itself. Comparing sizes first and contents second would also help with truncation, but it says nothing about a file of the right length with a damaged middle. One shared comparison covers both situations and makes the two tests read alike.

Take a source of 600000 bytes and a copy that stops after 524288. Today the EXPECT_EQ form prints both strings in full, and the EXPECT_TRUE form prints only false. With SameBytes, the message begins "read 524288 bytes, expected 600000; from offset 524288 read [], expected [" and ends with the next eight source bytes in hex. The empty brackets say at once that the copy ended there. A small changed case is "abcd" against "abXd", which gives "read 4 bytes, expected 4; from offset 2 read [63 64], expected [58 64]".

The search for the offset needs care when the lengths differ. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so it never runs past either string. The resulting offset is therefore at most the size of each string. That matters for HexFrom, because substr accepts an offset equal to the size and returns an empty string, whereas a larger offset would throw. Equal strings return success before any of this happens, so a passing check costs one comparison, as it does now.

The other trap is the sign of char. Bytes above 7F are negative where char is signed, and shifting such a value to index the digit table would read outside it. HexFrom converts each one to unsigned char first. It takes at most eight bytes, so the line stays short however large the files are.

The verdicts do not move. SameBytes succeeds exactly when Actual == Expected, which is the condition the five checks test now, including the one against Big.substr(0, Room). The size check on full/a.bin with its "a short file" text stays beside it, because it states the expected length on its own. I leave the short literal comparisons on EXPECT_EQ, since printing "abc" or "keep" in full is the best message there. No new include is needed: <algorithm> is already there for std::sort and provides std::mismatch, and the GoogleTest types are already in use.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing, so I pin it with a small test of its own. It checks that equal strings pass, then compares the exact message for a changed byte, for a truncated string and for nine FF bytes against nine 0A bytes. The last case covers the sign conversion, the leading zero of a small byte and the limit of eight. The test works on strings in memory and uses the same fixture as its neighbours, so it runs wherever they are selected.

@@ -67,6 +67,48 @@
 			return false;
 		}
 	};
+
+	/** Up to eight bytes of Bytes from Offset on, as hex pairs in brackets; "[]" when Offset is the end. */
+	std::string HexFrom(const std::string& Bytes, size_t Offset)
+	{
+		const char* Digits = "0123456789abcdef";
+		std::string Result;
+		for (const char Char : Bytes.substr(Offset, 8))
+		{
+			// A plain char above 7F may be negative, which would index outside Digits.
+			const unsigned char Byte = static_cast<unsigned char>(Char);
+			Result += Result.empty() ? "" : " ";
+			Result += Digits[Byte >> 4];
+			Result += Digits[Byte & 15];
+		}
+		return "[" + Result + "]";
+	}
+
+	/** Compares large contents; a failure gives the sizes and the first difference instead of both texts. */
+	::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		// Stops at the end of the shorter one, so the offset is valid for both.
+		const auto Difference = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+		const size_t Offset = size_t(Difference.first - Actual.begin());
+		return ::testing::AssertionFailure() << "read " << Actual.size() << " bytes, expected " << Expected.size()
+			<< "; from offset " << Offset << " read " << HexFrom(Actual, Offset) << ", expected " << HexFrom(Expected, Offset);
+	}
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST_F(FCoreFilesTest, ByteComparisonReportsSizesAndFirstDifference)
+{
+	EXPECT_TRUE(SameBytes("abcd", "abcd"));
+	EXPECT_FALSE(SameBytes("abcd", "abXd"));
+	EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "read 4 bytes, expected 4; from offset 2 read [63 64], expected [58 64]");
+	EXPECT_STREQ(SameBytes("ab", "abcd").message(), "read 2 bytes, expected 4; from offset 2 read [], expected [63 64]");
+	// Nine bytes on each side, of which eight are shown.
+	EXPECT_STREQ(SameBytes(std::string(9, '\xff'), std::string(9, '\x0a')).message(),
+		"read 9 bytes, expected 9; from offset 0 read [ff ff ff ff ff ff ff ff], expected [0a 0a 0a 0a 0a 0a 0a 0a]");
 }
 
 TEST_F(FCoreFilesTest, ListingsAreSortedIgnoringCaseWithExactTieBreak)
@@ -407,7 +449,7 @@
 	}
 	WriteBytes("big.bin", Big);
 	EXPECT_EQ(FileManager().Copy(*Path("new/folder/copy.bin"), *Path("big.bin")), uint32(COPY_OK));
-	EXPECT_EQ(ReadBytes("new/folder/copy.bin"), Big);
+	EXPECT_TRUE(SameBytes(ReadBytes("new/folder/copy.bin"), Big));
 
 	WriteBytes("existing.bin", "keep");
 	// The false is the replace flag. Unlike Move, Copy obeys it and leaves the existing target
@@ -418,7 +460,7 @@
 	// Opening the target for writing would empty the very file that is about to be read, so the
 	// refusal has to come before that. The next check confirms that the content is intact.
 	EXPECT_EQ(FileManager().Copy(*Path("big.bin"), *Path("big.bin")), uint32(COPY_Fail)) << "a file is never copied onto itself";
-	EXPECT_EQ(ReadBytes("big.bin"), Big);
+	EXPECT_TRUE(SameBytes(ReadBytes("big.bin"), Big));
 
 	FCancelingProgress Progress;
 	// Poll returns false at its first call, so the copy ends after one report and what was written
@@ -592,7 +634,7 @@
 
 	EXPECT_TRUE(PlatformFile.CopyFile(*Path("full/a.bin"), *Path("big.bin")));
 	EXPECT_EQ(ReadBytes("full/a.bin").size(), Room) << "a short file";
-	EXPECT_TRUE(ReadBytes("full/a.bin") == Big.substr(0, Room));
+	EXPECT_TRUE(SameBytes(ReadBytes("full/a.bin"), Big.substr(0, Room)));
 	EXPECT_EQ(FileManager().Copy(*Path("full/sub/b.bin"), *Path("big.bin")), uint32(COPY_OK)) << "no room left at all";
 	EXPECT_EQ(ReadBytes("full/sub/b.bin"), "");
 	FCountingProgress Progress;
@@ -602,7 +644,7 @@
 	EXPECT_FALSE(Exists("full/c.bin"));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("text"), *Path("full/d.txt")));
 	EXPECT_EQ(FileManager().Copy(*Path("fuller/a.bin"), *Path("big.bin")), uint32(COPY_OK)) << "a sibling that shares the name's start";
-	EXPECT_TRUE(ReadBytes("fuller/a.bin") == Big);
+	EXPECT_TRUE(SameBytes(ReadBytes("fuller/a.bin"), Big));
 
 	// Room for three bytes: a handle's Write puts them there and fails.
 	StandinFileFaults::SetDiskFullAt(Path("full"), 3);
@@ -620,7 +662,7 @@
 	StandinFileFaults::Reset();
 	// With the fault gone, the same call overwrites the short file with a complete one.
 	EXPECT_TRUE(PlatformFile.CopyFile(*Path("full/a.bin"), *Path("big.bin")));
-	EXPECT_TRUE(ReadBytes("full/a.bin") == Big);
+	EXPECT_TRUE(SameBytes(ReadBytes("full/a.bin"), Big));
 }
 
 // As in the engine, Move ignores EvenIfReadOnly: a read-only target is never replaced. A failed Move is tried ten
